A dash in the instruction-count column of a benchmark table is ambiguous. It can mean that the side has no run, that callgrind is not installed, or that the child process failed, and the parent says nothing about the last two. The parent should say on stderr when callgrind is unavailable, and should name the case and side of each count that failed. The table and the exit code stay as they are. A child started with a side other than `plugin` or `giflib` currently counts giflib; it should report the bad side and exit with 1. Otherwise a mistyped side yields a believable but wrong figure.

The parent builds two vectors in step while it walks the cases: `children`, which holds the argument lists, and `childRows`, which holds a row index and a bool for the plug-in side. After the walk it passes `children` to `CountInstructions` and copies each result into the row found through `childRows`. Nothing looks at the value on the way. `CountInstructions` is documented to return -1 for a child that failed, and -1 is also the default of both instruction fields in `BenchRow`, so a failure looks exactly like a side that was never run.

The second silent case is the condition in front of that block. It joins `options.callgrind`, `CallgrindAvailable()` and a non-empty `children` with `&&`. When the user wants counts but callgrind is missing, the whole block is skipped without a word, just as if counting had been switched off. Those two situations deserve different treatment, because only the first one surprises the user.

The third problem is in the child. `MeasureChild` reduces `options.measureSide` to a bool by comparing it with "plugin", and every other string selects `run.peer` and `run.peerSetup`. The parent only ever sends "plugin" or "giflib", so the normal path is right. Someone repeating a child command by hand to investigate a failure does not have that protection, and that is precisely what naming failed counts invites them to do.

The common cause is that a side has no representation of its own. It is a string in the argument list, a bool in `childRows`, a comparison in `MeasureChild` and a conditional expression where the count is stored. I want one small `Side` record that holds the word used on the command line, pointers to the members of `BenchRun` for the operation and the setup, and a pointer to the instruction field of `BenchRow`. Two constants, `PLUGIN_SIDE` and `GIFLIB_SIDE`, then describe everything that the counting needs to know.

With that in place, the two parallel vectors become one vector of `PendingCount`, each holding a row index and a `Side` pointer. The argument list can be built later from the row's `name` and the side's `name`, because `row.name` is a copy of `run.name`. The index is still `rows.size()` at the time of queuing, for the reason that the existing comment gives: the row is appended at the end of the pass, and an index survives the vector's growth.

A smaller fix would be to test for -1 in the existing loop and print the case name there. It would still need the bool turned back into a word for the message, which would be one more place that spells "plugin" and "giflib". It would also leave the fallback to giflib in the child. I prefer to give the sides one definition and let the argument list, the lookup and the message all read from it.

I leave the peak-memory measurements as two separate branches. The plug-in side resets and reads its peak through the Pixkern functions, while the peer side uses `HeapResetPeak` and `HeapPeakSinceReset`. Forcing them behind one interface would add indirection without helping the counts, so in those branches only the queuing changes.

Take a case named "small" with both sides present, where the plug-in child gives 1200 and the giflib child fails. Today `counts` is {1200, -1}, the row receives both values, and stderr shows only the case name and the counting line with 2 runs. With the new code the row receives the same two values, and stderr also gets "no instruction count: small, giflib side (its child run failed)". The numbers passed to `PrintTable` are identical.

Now take a child started with `--measure small gifib`. Today the comparison with "plugin" is false, so the child runs `run.peer` and its count is that of giflib, with nothing to show that the word was wrong. With the new code neither constant matches, the child prints "unknown side 'gifib': expected plugin or giflib" and returns 1 before `makeRuns` is called. For "plugin" and "giflib" the same operation and setup are selected as now.

A failed count is not a reason to fail the whole program. The wall times and peak figures in the table are still good, so `RunBenchmarks` goes on to `PrintTable` and returns 0 as it does now. The message about missing callgrind appears only when counts are wanted and at least one is pending. A user who turns counting off therefore sees nothing new, and neither does a walk that finds no case. The four benchmark programs simply return the result of `RunBenchmarks`, so they need no change.

A test should pin down the child's side handling first: an unknown side returns 1 and performs neither operation, while "plugin" and "giflib" each perform their own. For the parent, a case whose giflib operation ends the process with an error only when it runs in a child would show that the failure is named with the right side, and that the plug-in count still lands in its own column. A run with counting wanted but no callgrind on the machine should print the new notice and still produce the table.

@@ -1,9 +1,11 @@
 /*
  * Runs a benchmark program in one of two modes, chosen by whether a case to measure was named. The
  * parent walks the cases and, for each, takes wall times, then one more run per side for peak
- * memory, and queues a child command for the instruction count. The children run after all the
+ * memory, and queues an instruction count for a child to take. The children run after all the
  * timing, so their load cannot disturb it, and their counts are written back into the rows before
- * the table is printed. A child makes the one named run, performs it and prints no table.
+ * the table is printed. A count that a child fails to give is also named on stderr, because its
+ * cell shows the same dash as a side that did not run. A child makes the one named run, performs
+ * it and prints no table.
  */
 #include "bench/bench_runner.h"
 
@@ -15,18 +17,62 @@
 
 namespace {
 
+// One side of a case: its word in a child's arguments, its parts in the run, its count in the row.
+struct Side {
+    const char* name;
+    std::function<void()> BenchRun::*operation;
+    std::function<void()> BenchRun::*setup;
+    int64_t BenchRow::*instructions;
+};
+constexpr Side PLUGIN_SIDE{"plugin", &BenchRun::plugin, &BenchRun::pluginSetup, &BenchRow::pluginInstructions};
+constexpr Side GIFLIB_SIDE{"giflib", &BenchRun::peer, &BenchRun::peerSetup, &BenchRow::peerInstructions};
+
+// An instruction count still to be taken, for one side of the row with this index.
+struct PendingCount {
+    size_t row;
+    const Side* side;
+};
+
+// Takes each pending count in a child of its own and writes it into its row.
+void FillInstructionCounts(const std::string& folder, const std::vector<PendingCount>& pending,
+                           std::vector<BenchRow>& rows) {
+    std::vector<std::vector<std::string>> children;
+    for (const PendingCount& count : pending) {
+        children.push_back({"--files", folder, "--measure", rows[count.row].name, count.side->name});
+    }
+    std::fprintf(stderr, "counting instructions under callgrind (%zu runs)\n", children.size());
+    std::vector<int64_t> counts = CountInstructions(children);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Side& side = *pending[i].side;
+        BenchRow& row = rows[pending[i].row];
+        row.*(side.instructions) = counts[i];
+        if (counts[i] < 0) {
+            std::fprintf(stderr, "no instruction count: %s, %s side (its child run failed)\n", row.name.c_str(),
+                         side.name);
+        }
+    }
+}
+
 void Prepare(const std::function<void()>& setup) {
     if (setup) setup();
 }
 
 int MeasureChild(const BenchOptions& options, const RunMaker& makeRuns) {
+    const Side* side = nullptr;
+    for (const Side* known : {&PLUGIN_SIDE, &GIFLIB_SIDE}) {
+        if (options.measureSide == known->name) side = known;
+    }
+    if (!side) {
+        std::fprintf(stderr, "unknown side '%s': expected %s or %s\n", options.measureSide.c_str(),
+                     PLUGIN_SIDE.name, GIFLIB_SIDE.name);
+        return 1;
+    }
     for (BenchRun& run : makeRuns(options.folder, "", options.measureCase)) {
         // RunMaker should already have narrowed the list to this name; a maker that returns more
         // is filtered here.
         if (run.name != options.measureCase) continue;
-        bool plugin = options.measureSide == "plugin";
-        const std::function<void()>& operation = plugin ? run.plugin : run.peer;
-        const std::function<void()>& setup = plugin ? run.pluginSetup : run.peerSetup;
+        const std::function<void()>& operation = run.*(side->operation);
+        const std::function<void()>& setup = run.*(side->setup);
         // An empty side, or a name not found, exits with 1, which the parent shows as a missing
         // count.
         if (!operation) return 1;
@@ -48,8 +94,7 @@
     if (!options.measureCase.empty()) return MeasureChild(options, makeRuns);
 
     std::vector<BenchRow> rows;
-    std::vector<std::vector<std::string>> children;
-    std::vector<std::pair<size_t, bool>> childRows;  // row, plug-in side
+    std::vector<PendingCount> pending;
     for (BenchRun& run : makeRuns(options.folder, options.only, "")) {
         std::fprintf(stderr, "%s\n", run.name.c_str());
         BenchRow row;
@@ -72,27 +117,24 @@
             PixkernResetPeakBytes();
             run.plugin();
             row.pluginPeakBytes = static_cast<int64_t>(PixkernPeakBytes()) - liveBefore;
-            children.push_back({"--files", options.folder, "--measure", run.name, "plugin"});
             // The row is appended at the end of this pass, so rows.size() is the index it will
             // have. An index also survives the vector's growth, which a pointer would not.
-            childRows.push_back({rows.size(), true});
+            pending.push_back({rows.size(), &PLUGIN_SIDE});
         }
         if (run.peer) {
             Prepare(run.peerSetup);
             HeapResetPeak();
             run.peer();
             row.peerPeakBytes = static_cast<int64_t>(HeapPeakSinceReset());
-            children.push_back({"--files", options.folder, "--measure", run.name, "giflib"});
-            childRows.push_back({rows.size(), false});
+            pending.push_back({rows.size(), &GIFLIB_SIDE});
         }
         rows.push_back(row);
     }
-    if (options.callgrind && CallgrindAvailable() && !children.empty()) {
-        std::fprintf(stderr, "counting instructions under callgrind (%zu runs)\n", children.size());
-        std::vector<int64_t> counts = CountInstructions(children);
-        for (size_t i = 0; i < counts.size(); ++i) {
-            BenchRow& row = rows[childRows[i].first];
-            (childRows[i].second ? row.pluginInstructions : row.peerInstructions) = counts[i];
+    if (options.callgrind && !pending.empty()) {
+        if (CallgrindAvailable()) {
+            FillInstructionCounts(options.folder, pending, rows);
+        } else {
+            std::fprintf(stderr, "callgrind is not available: no instructions are counted\n");
         }
     }
     PrintTable(title, rows);
